Streaming a vector always prints one decimal, so two vectors that differ in the second decimal look identical in a log or failure message. When the caller has chosen a float format on the stream (fixed, scientific or hexfloat), vector components should follow that format and the stream's precision. Streams already in such a format will print differently. With no float format chosen, the output must stay as it is.

The three `operator<<` overloads pass `v.ToString()` to the stream, and their own comment admits that the values are rounded to one decimal and cannot be read back exactly. By the time the stream sees the vector it is finished text, so `std::fixed` and `std::setprecision` have no effect on the numbers. This hurts most in test messages. Vector `==` treats vectors as different once the squared length of their difference reaches about 1e-10, so an equality check can fail and then print the same text for both sides.

The output has to become more precise only when the caller asks for it, because existing messages and logs probably rely on the short form. I take the stream's `floatfield` flags as that request. Precision alone cannot serve, since it always has a value, 6 on a fresh stream, and code that raises it for plain numbers has not asked for longer vectors. Changing `ToString()` itself is not an option either: a test expects `Vector2(0.5f, 10)` to give "(0.5, 10.0)", and that function has no stream to consult. The header describes streaming as `ToString` output, and this stays true for a stream with no float format set.

Take `Vector3(1.5f, 2, 0)` and `Vector3(1.54f, 2, 0)`. Today both stream as "(1.5, 2.0, 0.0)", even after `std::fixed << std::setprecision(4)`. With the new behaviour those manipulators give "(1.5000, 2.0000, 0.0000)" and "(1.5400, 2.0000, 0.0000)", while a stream without a float format still prints "(1.5, 2.0, 0.0)" for both. Exact round trips also become possible: `std::scientific` with precision 8 writes nine significant digits, which is enough to recover any finite float.

Field width needs care. `std::setw` currently pads the whole vector, because the operator writes a single string. Writing the components straight to the caller's stream would spend the width on the opening parenthesis. I therefore build the text in a `std::ostringstream` that takes over the flags, precision and locale, and then write it as one string, so the padding still applies to the vector as a whole. The logic is the same for two, three and four components, so one template reads them through `operator[]` and each overload passes its component count. That needs `<sstream>`.

One difference is visible to existing callers: a stream that is already in fixed mode, perhaps for unrelated numbers, now prints vectors at its own precision, which is six decimals if nobody set it. That is the requested behaviour, but any logging code that leaves `std::fixed` set on a shared stream still has to be checked. Tests should pin down the unchanged text on a fresh stream, also with only the precision raised, and the fixed output for each of the three vector types. A further case with `std::setw` should confirm that the padding surrounds the whole vector, and another should parse scientific output back to the same floats.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 #include "platform/math/mathf.h"
 #include "platform/runtime/exceptions.h"
@@ -108,6 +109,28 @@
   return length > kNormalizeEpsilon ? v / length : V{};
 }
 
+// Streams the ToString() text unless the caller chose a float format (std::fixed, std::scientific
+// or std::hexfloat). The components then follow that format and the stream's precision. Precision
+// alone is no sign of a choice, because it always has a value: 6 on a fresh stream.
+template <typename V>
+std::ostream& StreamVector(std::ostream& os, const V& v, int componentCount) {
+  if ((os.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags{}) {
+    return os << v.ToString();
+  }
+  // Writing one finished string lets a width set on `os` pad the vector as a whole.
+  std::ostringstream text;
+  text.imbue(os.getloc());
+  text.flags(os.flags());
+  text.precision(os.precision());
+  text << '(';
+  for (int i = 0; i < componentCount; ++i) {
+    if (i > 0) text << ", ";
+    text << v[i];
+  }
+  text << ')';
+  return os << text.str();
+}
+
 }  // namespace
 
 // ---- Vector2 ----
@@ -340,10 +363,10 @@
   return Vector3::Cross(v, axis).normalized();
 }
 
-// Streams the ToString() text, so values are rounded to one decimal and cannot be read back
-// exactly.
-std::ostream& operator<<(std::ostream& os, const Vector2& v) { return os << v.ToString(); }
-std::ostream& operator<<(std::ostream& os, const Vector3& v) { return os << v.ToString(); }
-std::ostream& operator<<(std::ostream& os, const Vector4& v) { return os << v.ToString(); }
+// By default values are rounded to one decimal, as in ToString(). For text that can be read back
+// exactly, set std::scientific with a precision of 8 on the stream.
+std::ostream& operator<<(std::ostream& os, const Vector2& v) { return StreamVector(os, v, 2); }
+std::ostream& operator<<(std::ostream& os, const Vector3& v) { return StreamVector(os, v, 3); }
+std::ostream& operator<<(std::ostream& os, const Vector4& v) { return StreamVector(os, v, 4); }
 
 }  // namespace engine
